The scene probe stops right after the draw outside any scene, so it does not pin down what state that draw and the refused EndScene leave behind. A platform that breaks the device's later scenes, or opens one silently on that draw, passes unnoticed. Check that the device is still outside a scene there, and that further scenes open, draw and close normally.

probe_scenes checks six calls today: BeginScene, a refused nested BeginScene, a draw inside the scene, EndScene, a refused second EndScene, and a draw outside any scene. The last of these expects DD_OK, and then the function returns. Each answer is checked at the moment it is given, but nothing looks at the state left by the last two calls. That gap matters because the file's opening comment says that the test quad opens a scene of its own, so scenes after the first one are ordinary use.

Take an implementation that quietly opens a scene when DrawPrimitive arrives outside one. Under the present lines it returns DD_OK for that draw and all six rows hold. With an EndScene straight after the draw, the same implementation returns DD_OK where D3DERR_SCENE_NOT_IN_SCENE is expected, so the row is reported as broken. Likewise, an implementation whose scene counter drops to -1 on the refused EndScene can pass today, yet answer the next BeginScene wrongly. That BeginScene now has to return DD_OK.

I follow the EndScene check with two complete scenes, labelled second and third. The second one opens after the refused EndScene calls and the draw outside a scene. The third opens directly after a scene that closed cleanly, which is the plain back-to-back case. Each expects DD_OK from BeginScene, DrawPrimitive and EndScene, the same answers the first scene already gets. The expectations rest on what the existing rows establish: the device reports that it is outside a scene, and BeginScene succeeds from there. I add no expectation for a call whose answer is not already pinned, such as a Clear inside a scene, because that would need measuring first. The new rows should therefore hold on Wine, though a run of the probe still has to confirm it.

The triangle is now drawn in three places, so the vertices and the DrawPrimitive call move into draw_triangle. It returns the HRESULT and does not call expect itself, because expect records the caller's source line, and a failure should point at the scene step rather than at a shared helper. The vertices stay a local non-const array, since DrawPrimitive takes a non-const pointer to them. The two later scenes share one loop and therefore the same source lines, so the label has to say which scene a broken row belongs to.

The existing six rows keep their texts, order and expected results, and seven rows follow them. The signature of probe_scenes stays the same, so its call needs no change. The opening comment lists what the file asks of the device, so it has to mention the later scenes too. Its remark about what Wine accepts and the software platform refuses remains as it is, since I add no new kind of draw outside a scene.

@@ -1,9 +1,9 @@
 // What the 3D device answers to a stencil clear on depth buffers with and
-// without stencil bits, and to scenes opened or closed twice and a draw
-// outside any scene: ClearFrame asks for stencil whenever the device
-// reports stencil bits, and the test quad opens a scene of its own. Wine
-// takes the stencil clear without stencil bits and the draw outside a
-// scene; the software platform refuses both.
+// without stencil bits, to scenes opened or closed twice and a draw outside
+// any scene, and to the scenes opened after those: ClearFrame asks for
+// stencil whenever the device reports stencil bits, and the test quad opens
+// a scene of its own. Wine takes the stencil clear without stencil bits and
+// the draw outside a scene; the software platform refuses both.
 #include "probe_sections.h"
 
 namespace {
@@ -32,17 +32,33 @@
   return false;
 }
 
-void probe_scenes(ProbeLog& log, IDirect3DDevice7* device) {
+// One small white triangle; the caller checks the answer.
+HRESULT draw_triangle(IDirect3DDevice7* device) {
   TransformedVertex triangle[] = {
       {10, 10, 0.5f, 1, 0xFFFFFFFF}, {60, 10, 0.5f, 1, 0xFFFFFFFF}, {10, 60, 0.5f, 1, 0xFFFFFFFF}};
+  return device->DrawPrimitive(D3DPT_TRIANGLELIST, kTransformedFormat, triangle, 3, 0);
+}
+
+// Whole scenes after the refused calls and the draw outside any scene: the
+// second follows those, the third follows a scene closed as it should be.
+void probe_later_scenes(ProbeLog& log, IDirect3DDevice7* device) {
+  for (const char* which : {"second", "third"}) {
+    const std::string scene = std::string(which) + " scene";
+    log.expect("    BeginScene, " + scene, device->BeginScene(), DD_OK);
+    log.expect("    DrawPrimitive inside the " + scene, draw_triangle(device), DD_OK);
+    log.expect("    EndScene, " + scene, device->EndScene(), DD_OK);
+  }
+}
+
+void probe_scenes(ProbeLog& log, IDirect3DDevice7* device) {
   log.expect("    BeginScene", device->BeginScene(), DD_OK);
   log.expect("    BeginScene again, inside the scene", device->BeginScene(), D3DERR_SCENE_IN_SCENE);
-  log.expect("    DrawPrimitive(triangle list, XYZRHW | DIFFUSE) inside the scene",
-             device->DrawPrimitive(D3DPT_TRIANGLELIST, kTransformedFormat, triangle, 3, 0), DD_OK);
+  log.expect("    DrawPrimitive(triangle list, XYZRHW | DIFFUSE) inside the scene", draw_triangle(device), DD_OK);
   log.expect("    EndScene", device->EndScene(), DD_OK);
   log.expect("    EndScene again, outside any scene", device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
-  log.expect("    DrawPrimitive outside any scene",
-             device->DrawPrimitive(D3DPT_TRIANGLELIST, kTransformedFormat, triangle, 3, 0), DD_OK);
+  log.expect("    DrawPrimitive outside any scene", draw_triangle(device), DD_OK);
+  log.expect("    EndScene after that draw, still outside any scene", device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+  probe_later_scenes(log, device);
 }
 
 // A window-sized target with the depth buffer attached and a 3D device on
